The video call tests accept any picture of the right size. They count frames and compare width and height, so a far side that shows black, upside down or wrongly coloured pictures still passes, and so does one that freezes on its first picture. For single-layer H.264 and VP8 camera calls, check that the published picture is the one shown, and that a later, different picture replaces it. For the same calls, check that disabling the track turns the far side black and enabling it brings the picture back. The screen share call should check its picture too.

The weakness sits in what `Received` remembers. Its `deliver()` function gets a whole `qv::VideoFrame` from the `RendererSink`, increments `frames_`, and reduces the frame to `last_ = {frame.width(), frame.height()}`. The pixels are gone before any test can look at them. The screen test therefore ends with a frame count of at least 5, a size of 1280x720 and a codec name, and none of these depends on what the picture shows.

That matters because these calls cross every step that can spoil a picture while keeping its size. The source converts and scales, the codec encodes and decodes, and the sink wraps the decoder's planes in a frame of our own type. Swapped chroma planes, a wrong stride or a flipped image all leave the width and height intact.

Take a far side that delivers pure black at 1280x720. Today `last()` is 1280x720 and the count still rises, so the checks on size and count pass. With a picture whose top left quarter is `kRed`, which `toImage()` turns into roughly (198, 39, 38), the black frame is off by about 198 in the red channel. That is far above a tolerance of 40, so the new check fails and names the top left quarter.

An upside down picture is the second example. The top left quarter then shows the blue that belongs at the bottom left, roughly (46, 65, 200), where red is wanted. The size is unchanged, so the present checks accept it. The new comparison sees a difference of about 160 in the blue channel and rejects it.

The fed picture has to be one whose content I know. `feedUntil()` delivers `movingPicture()`, and I do not want to depend on how that fixture draws. Four flat quarters in four distinct colours are enough, because their arrangement shows orientation and mirroring, and their hues show the chroma planes. Flat areas also survive lossy coding well, so the check does not become a measure of encoder quality.

I still let `movingPicture()` make each frame and paint over its planes, instead of building a new frame from nothing. The frame keeps whatever timestamp the fixture gives it, so the source sees the same timing as in the calls that already work. The painting is an optional argument of `feedUntil()`, so the calls that pass only a condition feed the same pictures as before.

Painting goes through `mutablePlane()`, which may first copy pixels that another frame shares. I read the stride only after that call, because a copy could have a different row length. The chroma planes of I420 have half the columns and rows of the picture, so the quarter is chosen from each plane's own dimensions.

For the comparison I considered reading the luma and chroma planes of the received frame directly. That would tie the test to the decoder's layout, since a platform decoder may well hand out NV12 where libwebrtc's own gives I420. `toImage()` gives an RGB image for any format, so I paint a reference frame of the received size and convert both the same way. One sample at the middle of each quarter stays clear of the edges, where scaling and chroma subsampling blend neighbouring colours.

The tolerance is 40 per channel. Any two of the chosen colours differ by about 150 or more in at least one channel, and each differs from black by more than that. Quantisation noise therefore has room, while one quarter cannot be mistaken for another. The first frames of a call may be coarse while the bandwidth estimate grows, so the check polls until the picture matches instead of judging one frame.

A match on a single picture does not show that later frames carry changes, because a sink stuck on the first key frame would satisfy it. The codec test therefore feeds `kPicture` and then `kRearranged`, in which every quarter has a different colour. The second wait can only succeed once a newly decoded picture has replaced the first.

Once the content can be read, disabling the track becomes testable as well. libwebrtc sends black frames for a disabled video track while its source keeps delivering. The test shows the picture, calls `set_enabled(false)`, keeps feeding the same picture and waits for black, then enables the track and waits for the picture again. Each step expects something different from the step before it, so a stale frame cannot satisfy it. This needs the track to outlive `start()`, where it is a local variable today, so it becomes a member of `VideoCall`.

Keeping the frame raises questions of ownership and threads. Copying a `qv::VideoFrame` is cheap and shares its pixels, and a frame handed to another thread does not change under it, so `picture()` can return a copy made under the lock and the test can convert it outside the lock. At most the latest picture stays referenced by `Received`. `received` is declared after the two peers, so it releases that picture before they are destroyed. A default frame is null with size 0 x 0, so `last()` can read its size from the stored frame and still gives an empty size before anything arrives.

A failure after a long wait has to say what was wrong. `shows()` returns a `testing::AssertionResult` that reports either that no picture arrived or which quarter has which colour instead of the wanted one. `feedUntilShown()` keeps the result of the last poll and returns it, so the assertion prints the final state and no separate message is needed at each call.

The screen call gets one more wait at its end, after its existing checks on count, size and codec, all of which stay as they are. It publishes as a screencast, which takes other encoder settings than a camera, so its picture deserves its own check. The camera checks run for every value of the codec suite, which covers H.264 and VP8 without a second list of cases.

@@ -1,6 +1,7 @@
 // Two peers in one process publishing and receiving through the media pieces a room uses:
 // frames of a FrameVideoSource are encoded with the publication's plan, decoded on the other
-// side and delivered by a RendererSink; the microphone's RED and DTX reach the negotiated codecs.
+// side and delivered by a RendererSink, showing the picture that was fed; the microphone's RED and
+// DTX reach the negotiated codecs.
 #include "livekit/network/media/FrameVideoSource.h"
 #include "livekit/network/media/PublishDescription.h"
 #include "livekit/network/media/RendererSink.h"
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <absl/strings/match.h>
+#include <algorithm>
 #include <api/make_ref_counted.h>
 #include <api/stats/rtcstats_objects.h>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <media/base/media_constants.h>
 #include <mutex>
+#include <optional>
 #include <pc/session_description.h>
 
 namespace livekit::network {
@@ -33,6 +38,75 @@
 // Covers the whole of one feedUntil() call, including connection set-up and the encoder's ramp up
 // to full size.
 constexpr auto kMediaWait = 90s;
+
+// A flat color as a YUV picture stores it (BT.601, limited range).
+struct Color {
+    std::uint8_t y, u, v;
+};
+
+// The colors of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Color, 4>;
+constexpr std::array<const char *, 4> kQuarterNames {"top left", "top right", "bottom left", "bottom right"};
+
+// As RGB, any two of these differ by about 150 or more in at least one channel.
+constexpr Color kRed {90, 104, 198};
+constexpr Color kGreen {120, 90, 80};
+constexpr Color kBlue {80, 190, 110};
+constexpr Color kGrey {190, 128, 128};
+constexpr Color kBlack {16, 128, 128};
+
+constexpr Quadrants kPicture {kRed, kGreen, kBlue, kGrey};
+// No quarter has the color it has in kPicture.
+constexpr Quadrants kRearranged {kGrey, kBlue, kGreen, kRed};
+constexpr Quadrants kAllBlack {kBlack, kBlack, kBlack, kBlack};
+
+// How far an RGB channel may be off after encoding and decoding.
+constexpr int kColorTolerance = 40;
+
+// Paints over the whole of an I420 frame; its size and timestamp stay.
+void paint(qv::VideoFrame &frame, const Quadrants &quadrants)
+{
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const auto samples = frame.mutablePlane(plane);
+        // Read after mutablePlane(), which may have moved the pixels to a copy of its own.
+        const int stride = frame.stride(plane);
+        const int rows = frame.rows(plane);
+        const int columns = plane == 0 ? frame.width() : (frame.width() + 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int quarter = (row * 2 >= rows ? 2 : 0) + (column * 2 >= columns ? 1 : 0);
+                const Color &color = quadrants[std::size_t(quarter)];
+                samples[std::size_t(row * stride + column)] = plane == 0 ? color.y : plane == 1 ? color.u : color.v;
+            }
+        }
+    }
+}
+
+// Whether `frame` shows the quadrants, whatever its size and pixel format. Both pictures are
+// compared as RGB at the middle of each quarter, away from the edges that scaling blurs.
+testing::AssertionResult shows(const qv::VideoFrame &frame, const Quadrants &quadrants)
+{
+    if (frame.isNull())
+        return testing::AssertionFailure() << "no picture arrived";
+    auto reference = qv::VideoFrame::create(qv::PixelFormat::I420, frame.width(), frame.height());
+    paint(reference, quadrants);
+    const QImage wanted = reference.toImage();
+    const QImage seen = frame.toImage();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = frame.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = frame.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb got = seen.pixel(x, y);
+        const QRgb want = wanted.pixel(x, y);
+        const int error = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                    std::abs(qBlue(got) - qBlue(want))});
+        if (error > kColorTolerance)
+            return testing::AssertionFailure()
+                << "the " << kQuarterNames[std::size_t(quarter)] << " quarter is RGB " << qRed(got) << ","
+                << qGreen(got) << "," << qBlue(got) << " instead of " << qRed(want) << "," << qGreen(want) << ","
+                << qBlue(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 // What a RendererSink delivered.
 class Received {
@@ -45,7 +119,7 @@
         return [this](const qv::VideoFrame &frame) {
             std::lock_guard guard(lock_);
             ++frames_;
-            last_ = {frame.width(), frame.height()};
+            picture_ = frame;
         };
     }
     int frames() const
@@ -56,13 +130,19 @@
     VideoDimensions last() const
     {
         std::lock_guard guard(lock_);
-        return last_;
+        return {picture_.width(), picture_.height()};
+    }
+    // The latest frame, sharing its pixels; null before the first one.
+    qv::VideoFrame picture() const
+    {
+        std::lock_guard guard(lock_);
+        return picture_;
     }
 
 private:
     mutable std::mutex lock_;
     int frames_ = 0;
-    VideoDimensions last_;
+    qv::VideoFrame picture_;
 };
 
 // A published video track and what the far side shows of it.
@@ -94,7 +174,7 @@
     {
         if (!sender.ready() || !receiver.ready())
             return false;
-        auto track = sender.factory().CreateVideoTrack("camera", source_.get());
+        track = sender.factory().CreateVideoTrack("camera", source_.get());
         auto added = sender.connection().AddTransceiver(track, transceiverInit("room", plan));
         if (!added.ok())
             return false;
@@ -118,8 +198,9 @@
         return true;
     }
 
-    // Feeds frames until `condition` holds on the far side.
-    bool feedUntil(const std::function<bool()> &condition)
+    // Feeds frames until `condition` holds on the far side. With `quadrants` every frame is painted
+    // over with them, otherwise the moving picture goes out as it is.
+    bool feedUntil(const std::function<bool()> &condition, const std::optional<Quadrants> &quadrants = std::nullopt)
     {
         // Delivers one picture per poll and then tests the condition, so the encoder has input for
         // as long as the test waits and dropped frames are made up for by later ones. The index
@@ -127,10 +208,29 @@
         // the time ran out.
         return qv::test::waitUntil(
             [&] {
-                source_->deliver(qv::test::movingPicture(qv::PixelFormat::I420, size_.width, size_.height, index_++));
+                qv::VideoFrame picture =
+                    qv::test::movingPicture(qv::PixelFormat::I420, size_.width, size_.height, index_++);
+                if (quadrants)
+                    paint(picture, *quadrants);
+                source_->deliver(picture);
                 return condition();
             },
             kMediaWait);
+    }
+
+    // Feeds pictures of `fed` until the far side shows `expected`. A failure tells how the last
+    // picture looked at differs. Early pictures may be coarse while the bandwidth estimate grows,
+    // so a mismatch only means another round.
+    testing::AssertionResult feedUntilShown(const Quadrants &fed, const Quadrants &expected)
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << "no picture was looked at";
+        feedUntil(
+            [&] {
+                result = shows(received.picture(), expected);
+                return static_cast<bool>(result);
+            },
+            fed);
+        return result;
     }
 
     // Declaration order matters here: the peers come before the source and the sink below, so they
@@ -139,6 +239,8 @@
     LoopbackPeer sender, receiver;
     Received received;
     rtc::scoped_refptr<webrtc::RtpTransceiverInterface> transceiver;
+    // The published track; null until start() has made it.
+    rtc::scoped_refptr<webrtc::VideoTrackInterface> track;
 
 private:
     const VideoDimensions size_;
@@ -245,6 +347,29 @@
         << receivedCodec(call.receiver);
 }
 
+TEST_P(VideoCallCodecTest, TheFarSideShowsThePublishedPicture)
+{
+    VideoCall call(TrackSource::Camera, {640, 480}, singleLayer(GetParam().codec));
+    ASSERT_TRUE(call.start());
+    ASSERT_TRUE(call.feedUntilShown(kPicture, kPicture));
+    // Every quarter changes, so a far side that stays at its first picture fails here.
+    EXPECT_TRUE(call.feedUntilShown(kRearranged, kRearranged));
+}
+
+TEST_P(VideoCallCodecTest, ADisabledTrackShowsBlackUntilItIsEnabledAgain)
+{
+    VideoCall call(TrackSource::Camera, {640, 480}, singleLayer(GetParam().codec));
+    ASSERT_TRUE(call.start());
+    ASSERT_TRUE(call.feedUntilShown(kPicture, kPicture));
+
+    // The source goes on delivering the picture; libwebrtc sends black frames in its place.
+    call.track->set_enabled(false);
+    ASSERT_TRUE(call.feedUntilShown(kPicture, kAllBlack));
+
+    call.track->set_enabled(true);
+    EXPECT_TRUE(call.feedUntilShown(kPicture, kPicture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCallCodecTest,
                          testing::Values(CodecCase {VideoCodec::H264, "video/H264"},
                                          CodecCase {VideoCodec::VP8, "video/VP8"}),
@@ -302,6 +427,9 @@
     ASSERT_TRUE(call.feedUntil([&] { return call.received.frames() >= 5; })) << call.received.frames() << " frames";
     EXPECT_EQ(call.received.last(), (VideoDimensions {1280, 720}));
     EXPECT_TRUE(absl::EqualsIgnoreCase(receivedCodec(call.receiver), "video/H264")) << receivedCodec(call.receiver);
+
+    // A screencast is encoded with other settings than a camera, so its picture is checked as well.
+    EXPECT_TRUE(call.feedUntilShown(kPicture, kPicture));
 }
 
 // The codecs an audio section lists, in its order.
